Several input report tests can pass, or crash, when the behaviour they name is broken. The second null-bytes check is satisfied by the first report's log line. The eight-bit ID check passes a report whose first byte is that same ID. The handling-time tests dispatch while the clock stands still, the over-long report is only checked on receipt, and the too-short image is only two bytes long. Some checks also read the last log line without knowing there is one. Tighten these so that a regression gives an ordinary test failure, without changing the service or dropping any check.

The clearest fault is in `WithoutBytesCountAsEmpty`. It sends a null pointer with length 0 and expects the last line to be "debug Invalid input report len==0". Then it sends a null pointer with length 73 and expects exactly the same text. The journal is not cleared in between, so if the second report left no line at all, the last line would still be the one from the first report and the check would pass. The case that the comment singles out, a null pointer with a nonzero length, is therefore not really tested.

The remedy is to clear the journal before the second report. I prefer this to counting occurrences of the line, because it keeps the form of the existing check, and the fixture constructor of `InputReports` already clears the journal for the same reason. With present lines and a lost second report, the journal ends with the old line and the test passes. With the new lines, the journal is empty at that point and the comparison fails.

That leads to a second weakness. Both `lines().back()` and `linesOfOthers().back()` call `back()` on a vector that may be empty, which is undefined behaviour. In `InputReports` the journal is empty when a test begins, so a firmware report that logs nothing would probably crash the test program rather than fail one test. Once I clear the journal between reports, an empty vector becomes a more likely outcome of a regression, so this has to be solved together with the first point.

I add a small free function, `lastOf`, that returns the last line or an empty string. No expected line is empty, so a missing line turns into a normal mismatch that shows the expected text. An `ASSERT_FALSE` on emptiness before each check would also work, but it would repeat at each place and make short tests longer. The function lives outside the fixtures because both `InputReports` and `ReportsOfAProbe` need it. It returns `std::string`, so I include `<string>` directly.

In `InputReports` the pattern is always the same: deliver one report, then look at the last line. I put this into `lastLineOf`, which clears the journal, delivers the report and passes the lines to `lastOf`. For `{9, 1}` the result is still "debug Invalid input report with ID 9", and for `{255}` it is still the line with ID 255. The difference is only that each answer now belongs to exactly one report. Tests that compare the whole list of lines do not need the helper.

The too-short image is tested only with `{1, 0}`. Two bytes are so far from a full image that a wrong length limit, say one that accepts anything from ten bytes on, would go unnoticed. I keep that input and add an image report without its last byte, which is the closest input that is still shorter than an image. The existing comment says that ID 1 shorter than an image takes the invalid branch, so the expected line is the same. I also expect that "debug Received image frame: 7" does not occur, since the frame number of such a report must not be taken as valid. These two inputs get a test of their own, because they concern length rather than an unknown ID.

The eight-bit ID test has a different kind of blind spot. It passes 0x102 together with a firmware report and expects ID 2 in the log. The first byte of a firmware report is also 2, so code that logged the first byte instead of the argument would satisfy the check. I leave that check as it is, because it also covers the full width of type and timestamp, and add a case with 0x1A7. Its low eight bits are 0xA7, which is 167, while the first byte stays 2. Logging the byte would then give 2, logging the uncut argument would give 423, and only the cut argument gives 167. An `ASSERT_EQ` on the first byte states the assumption, so the test cannot lose its meaning silently if the script changes.

`LongerThanTheBufferAreTakenWhole` looks only at the line written on receipt, with length 2000. A report that is logged and then dropped because of its size would pass. I add a check that the last line is the rejection of ID 9. That shows that the report went past its receipt to the point where its ID is judged. The existing length check follows it unchanged.

The time tests share one cause. `HaveTheTimeAtWhichTheyAreHandled` sets the clock to 5000, delivers the report and runs the queue without moving the clock. The test rules out the report's own timestamp of 77, but the time of handling and the time of dispatch are both 5000. I set the clock to 6000 between delivery and `runAll()`. A stamp taken at dispatch would then read 6000 and fail, whereas the correct value stays 5000. `HostEvent` documents that events are changed only by their maker before the batch is handed on, so this expectation agrees with the interface.

`ReportsInOtherTicks` needs the same step, and it matters there for the recording as well. I move the clock to 48000 after delivery. The event must still carry 24000 ticks, and the recording must still contain 1000000 ns. A time taken at dispatch or when the property is read would give 48000 ticks or 2000000 ns. This relies on the recording keeping the time at which a report was handled, which is what the test's name suggests.

I considered comparing the complete list of lines in each of the cases with an unknown ID. That would be stricter, but it would tie several more tests to the wording of the receipt line, which other tests already compare in full. The last line is the statement that these tests are about.

Nothing here needs a new facility in the test support. `clear()`, `count()` and the settable clock ticks already exist and are sufficient. The thing to keep in mind for later cases is that an expectation should differ from what earlier input, a neighbouring field or a standing clock would produce by itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ZorvaTouch {
@@ -22,6 +23,10 @@
 using Scripted::firmwareReport;
 using Scripted::imageReport;
 using Points = std::vector<TracePoint>;
+
+/// The last of the lines. Without any it is empty, which no expected line is, so that a line that is
+/// missing fails the check.
+std::string lastOf(const Lines &lines) { return lines.empty() ? std::string() : lines.back(); }
 
 class InputReports : public ServiceTest {
 protected:
@@ -32,6 +37,13 @@
     }
 
     Lines lines() { return platform.journal.linesOfOthers(); }
+
+    /// The last line that this one report leaves; lines of earlier reports are cleared first.
+    std::string lastLineOf(const Bytes &report) {
+        platform.journal.clear();
+        deliver(report);
+        return lastOf(lines());
+    }
 };
 
 // --- Logs ------------------------------------------------------------------------------------------
@@ -77,19 +89,24 @@
 TEST_F(InputReports, OfTheFirmwareWithoutAPayloadHaveAContextOfZero) {
     // The leading 2 marks a firmware report, as the trace of firmware reports below shows. The
     // code is 1 and the payload bytes are all zero.
-    deliver({2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(lines().back(), "default Firmware event probe; event: 1, context: 0");
+    EXPECT_EQ(lastLineOf({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "default Firmware event probe; event: 1, context: 0");
 }
 
 TEST_F(InputReports, OfAnotherKindAreLoggedByTheirId) {
-    deliver({9, 1});
-    EXPECT_EQ(lines().back(), "debug Invalid input report with ID 9");
+    EXPECT_EQ(lastLineOf({9, 1}), "debug Invalid input report with ID 9");
     // A one-byte report with no payload is still logged by its ID.
-    deliver({255});
-    EXPECT_EQ(lines().back(), "debug Invalid input report with ID 255");
+    EXPECT_EQ(lastLineOf({255}), "debug Invalid input report with ID 255");
+}
+
+TEST_F(InputReports, OfAnImageThatIsTooShortAreLoggedByTheirId) {
     // ID 1 shorter than an image falls into the same invalid branch as unknown IDs.
-    deliver({1, 0}); // an image that is too short
-    EXPECT_EQ(lines().back(), "debug Invalid input report with ID 1");
+    EXPECT_EQ(lastLineOf({1, 0}), "debug Invalid input report with ID 1");
+    // So does an image that lacks only its last byte, and its frame number is not taken.
+    Bytes report = imageReport(7, 100);
+    report.pop_back();
+    EXPECT_EQ(lastLineOf(report), "debug Invalid input report with ID 1");
+    EXPECT_EQ(platform.journal.count("debug Received image frame: 7"), 0u);
 }
 
 TEST_F(InputReports, OfNoLengthReachThePipeline) {
@@ -143,12 +160,24 @@
               1u);
 }
 
+TEST_F(ReportsOfAProbe, HaveTheIdOfTheCallAndNotOfTheirFirstByte) {
+    const Bytes report = firmwareReport(1);
+    // The first byte differs from the ID passed beside it: 0x1A7, which is 167 when cut to 8 bits.
+    ASSERT_EQ(report.front(), 2);
+    probe->report(0, 0x1A7, report.data(), report.size(), 0);
+    EXPECT_EQ(platform.journal.count(
+                  "debug Received input report (type 0, reportID 167, reportLength 10, timestampMach 0)"),
+              1u);
+}
+
 TEST_F(ReportsOfAProbe, WithoutBytesCountAsEmpty) {
     probe->report(0, 1, nullptr, 0, 0);
-    EXPECT_EQ(platform.journal.linesOfOthers().back(), "debug Invalid input report len==0");
-    // A null pointer counts as empty even with a nonzero length.
+    EXPECT_EQ(lastOf(platform.journal.linesOfOthers()), "debug Invalid input report len==0");
+    // A null pointer counts as empty even with a nonzero length. The line reads the same as the one
+    // before, which therefore has to go first.
+    platform.journal.clear();
     probe->report(0, 1, nullptr, 73, 0);
-    EXPECT_EQ(platform.journal.linesOfOthers().back(), "debug Invalid input report len==0");
+    EXPECT_EQ(lastOf(platform.journal.linesOfOthers()), "debug Invalid input report len==0");
 }
 
 TEST_F(ReportsOfAProbe, LongerThanTheBufferAreTakenWhole) {
@@ -156,6 +185,8 @@
     // 2000 bytes is longer than the 512-byte registered buffer, and the whole length is still
     // logged.
     probe->report(0, 9, report.data(), report.size(), 0);
+    // The report is not dropped after its receipt either: it gets as far as the check of its ID.
+    EXPECT_EQ(lastOf(platform.journal.linesOfOthers()), "debug Invalid input report with ID 9");
     EXPECT_EQ(platform.journal.count(
                   "debug Received input report (type 0, reportID 9, reportLength 2000, timestampMach 0)"),
               1u);
@@ -168,6 +199,8 @@
     // timestamp of 77.
     platform.testClock.ticks = 5'000;
     deliver(imageReport(1, 0, electrodes({{'A', 300}})), 77);
+    // The clock moves on before the dispatch, so a time taken only then would be 6000.
+    platform.testClock.ticks = 6'000;
     queue->runAll();
     ASSERT_EQ(events.calls().size(), 1u);
     EXPECT_EQ(events.calls()[0].timestamp, 5'000u);
@@ -182,6 +215,9 @@
 TEST_F(ReportsInOtherTicks, AreRecordedInNanosecondsAndDispatchedInTicks) {
     platform.testClock.ticks = 24'000; // 24000 * 125 / 3 ns
     deliver(imageReport(1, 0, electrodes({{'A', 300}})), 0);
+    // The clock moves on before the dispatch and before the recording is read, so a time taken only
+    // then would be 48000 ticks or 2000000 ns.
+    platform.testClock.ticks = 48'000;
     queue->runAll();
     // Events are dispatched in ticks, while the recording stores nanoseconds: 24000 ticks * 125 /
     // 3 = 1000000 ns.
